When a picture cannot be written, childwin_view_shots prints only "FAILED" after its path, without a reason, and still exits with status 0. A script that runs it therefore takes missing pictures for success. The line for a failed picture should say why the save failed, and the program should end with a failure status and a count of the unsaved pictures, with or without RUN_SECONDS.

Save prints the path and then either "saved" or "FAILED", depending on what image.save(path) returns. That bool is used for the text and then dropped, because Save returns void. The two exits I am concerned with know nothing of it: without RUN_SECONDS, main ends with a plain return 0, and with it, main returns what app.exec() gives, which is 0 after the app.quit() in the last timer. A missing picture thus shows up only to someone who reads the output.

The reason is lost as well, because QImage::save gives nothing but the bool. QImageWriter does the same job for a path, choosing the format from the suffix, and has an errorString() after a failed write. I therefore let Save write through a QImageWriter and put that text in parentheses after "FAILED". The line stays on standard output and still starts with the path and "FAILED", and the line for a saved picture keeps its exact text, so anything that searches for either word still finds it.

For the exit status I keep a count of failures beside Save. Returning a bool would make every call collect it, and the calls are spread over main and a timer lambda. Leaving the program at the first failure is worse, since the pictures are independent and the later ones may still be worth having. A small function turns the count into the status: with no failures it returns EXIT_SUCCESS silently, otherwise it prints the count to stderr and returns EXIT_FAILURE. For the timed run I call app.exec() and then ask for the status, rather than passing it through app.exit in the timer. That way it also counts when the event loop ends by some other route, such as the window being closed.

Take OUT_DIR as shots, a directory where area.png cannot be written while the other files can. Today the program prints "shots/area.png: FAILED" and, without RUN_SECONDS, exits with 0. With the change it prints "shots/area.png: FAILED (...)", with Qt's error text in the parentheses, then "1 picture(s) could not be saved" on stderr, and exits with EXIT_FAILURE. If every picture is written, the output is the same as today and the status is still 0.

A failure before the timed run does not cut that run short; the run is there to be watched, and the status still reports the failure at the end. The comment at the top of the file describes the command line, so it should mention the status too. A check would run the program once into a writable directory and once into a read-only one, without and with a short RUN_SECONDS, and compare the exit statuses. It should not pin Qt's error text, which can probably differ between versions and languages.

@@ -4,6 +4,8 @@
 // rotate drag, and the whole MDI area with its window frame. With RUN_SECONDS it then keeps
 // stepping the universe and redrawing the view on a 1 ms timer for that long, so that a
 // screen grab (under Xvfb: import -window root) sees the running simulation.
+// A picture that cannot be saved is reported with the reason and does not stop the others;
+// the exit status then tells of the failure.
 #include "Childwin/ChildWin.h"
 #include "universe/SettingsFormulas.h"
 #include "universe/Universe.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -20,8 +23,26 @@
 
 namespace {
 
+// Pictures that Save could not write so far.
+int failedSaves = 0;
+
+// Writes the picture in the format of path's suffix and says how that went.
 void Save(const QImage& image, const QString& path) {
-    std::printf("%s: %s\n", qPrintable(path), image.save(path) ? "saved" : "FAILED");
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        std::printf("%s: saved\n", qPrintable(path));
+        return;
+    }
+    ++failedSaves;
+    std::printf("%s: FAILED (%s)\n", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+// What main returns: a failure, with the count on stderr, once any picture was not saved.
+int ExitStatus() {
+    if (failedSaves == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "%d picture(s) could not be saved\n", failedSaves);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -97,7 +118,7 @@
 
     const double runSeconds = argc > 3 ? std::atof(argv[3]) : 0;
     if (runSeconds <= 0)
-        return 0;
+        return ExitStatus();
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
@@ -115,5 +136,6 @@
         std::printf("%d steps in all\n", universe.IterationCount);
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return ExitStatus();
 }
